A window that is hidden and shown again without being closed gets its saved properties reset to the values of the last closing, so whatever the user changed since then is lost. If it is closed while hidden, it closes without the close query and without saving its state. Hiding should not count as closing. A window that comes back from hiding should keep its current values, and one that is closed while hidden should ask and save as a visible one does. Child visibility kept with the state must still be saved correctly then.

The life cycle has two notions of a window being there, and the code mixes them up. One is whether the widget is visible at this moment. The other is whether the window has been opened and not yet closed. Everything here that needs the second notion uses the first as a substitute. The two agree as long as closing is the only thing that makes a window disappear, and they part as soon as something calls `hide()`.

The first symptom is in `FormShow`. `showEvent` calls it at each non-spontaneous showing, and for any section other than `TempForCaption` it reads the stored revision and then either erases the `Config` section or calls `restoreProperties()`. Nothing in that block asks whether the window was closed in between. A window that was only hidden therefore goes through the same load as a newly opened one.

Take a window with `edName.text` in `SavedProperties`, a stored value of "A" from its last closing and an unchanged revision. It opens and shows "A", the user types "B", and the window is hidden and shown again. Under the present lines `stored` equals `revision`, `LoadDefaultLayouts()` is false, so `restoreProperties()` runs and the field shows "A" again. Under the new lines the block is skipped on the second showing, and "B" stays.

The erasing branch has the same flaw. When `LoadDefaultLayouts()` returns true, every showing erases `Config`, including the one that only brings a hidden window back. Some windows write values of their own under `Config` while they are open, a date or a folder for example, and those vanish at that point as well. Running the whole block once per opening settles both branches together.

The second symptom is in `closeEvent`. It accepts at once when `!isVisible()`, and the comment explains this as a window that is closed already or was never shown. A hidden window is neither, yet it takes the same exit. `FormCloseQuery` is not asked and `FormClose` does not run, so unsaved changes get no question and the state is not written.

This does not need an explicit `hide()` on the form. Qt hides and shows the children of a widget along with it, and those events are not spontaneous, so a child window inside a `QMdiSubWindow` goes through `showEvent` again whenever its frame is hidden and shown. The frame probably does that to itself when it changes between normal and maximised, which would make this fairly easy to meet. That detail of Qt still has to be checked, but the fix does not depend on it.

What is missing is a mark that says the window is open. It is set when `FormShow` has dealt with the stored state and taken off when a close goes through. I keep it as a dynamic property behind two small local functions, `isOpened` and `setOpened`. The window already answers to a dynamic property of this sort, `AsDesigned`, and this way the class declaration stays as it is. A static set of window pointers would also work, but it would need cleaning up when a window is destroyed.

I considered writing the state in a hide handler, so that the next `FormShow` would read back current values. That would treat hiding as a closing for the storage but not for the close query, and a later refusal would come after the state had been written. It would also leave the erasing branch wrong. I also considered calling `FormShow` only at the first showing, but descendants probably rely on it at each showing, and the visual style is meant to follow the window shown last. So the call stays, and only the stored-state part becomes conditional.

The place where the mark is set matters. If `showEvent` set it after `FormShow` returned, a descendant whose `FormShow` closes the window would end up closed but marked as open. Setting it inside `TFormBase::FormShow`, right after the storage block, means that a close from later code takes it off again in the normal way. If reading the state throws, the mark is not set and the next showing tries again. The mark is set for `TempForCaption` too, because such a window keeps no state but still has a close query.

In `closeEvent` the early exit now requires that the window is neither visible nor marked. I keep the visibility test beside the mark, so a visible window whose `FormShow` failed halfway is still asked, as it is today. A window that was never shown, or one that is closed a second time, has no mark and is accepted without questions. The mark goes off at the end, after `FormClose` and `Event->accept()`, so a refused close leaves it in place.

`CloseWith` needs the same correction. It decides that a close was refused by looking at `isVisible()`, which is always false for a hidden window. Take `CloseWith(1)` on a hidden window whose query refuses. With only `closeEvent` changed, `m_modalResult` would stay 1 and a later plain `close()` would inherit it. With the mark in the condition it goes back to 0. After an accepted close both tests are false and the result stays for the caller.

Saving from a hidden window brings in one new trap. `QWidget`'s `visible` property is false for every child while an ancestor is hidden, so an entry such as `pnFilter.visible` would be stored as false and the panel would be missing at the next opening. `saveProperties` therefore uses `isVisibleTo(this)` for that property, which tells whether the child would be visible if the window were. For a visible window this gives what `isVisible()` gives, so the values stored today do not change. The window's own `visible` is stored as true, as it is when a visible window closes.

Two effects are worth knowing. Code that closes a hidden window can now meet the close query, which is the point, but it may bring up a question where there was none before. Descendants that load something from the storage in their own `FormShow` still do so at each showing, and whether any of them overwrites live values that way has to be checked separately.

A test should pin down that a typed value survives `hide()` and `show()`, while `close()` and `show()` still restore the stored one. It should count the calls of `FormCloseQuery` for a window closed while hidden, closed twice and never shown, expecting one, one and none. It should check that a refused `CloseWith(1)` on a hidden window leaves `ModalResult()` at 0. Finally, it should save `pnFilter.visible` from a hidden window, once with the panel shown and once with it hidden by the user, and expect true and false.

@@ -5,6 +5,9 @@
  * and done all lead to CloseWith, which leaves its result in m_modalResult for closeEvent to pass
  * on. Keys come from one application-wide filter that calls FormKeyDown and then FormKeyPress.
  * m_storage is created in FormShow, and without it nothing is saved.
+ * A window is open from its first showing until a close is accepted. Hiding it in between does not
+ * close it: shown again it keeps its current values, and closed while hidden it asks and saves like
+ * a visible one. isOpened tells the two states apart, since isVisible cannot.
  */
 #include "form_base.h"
 #include "form_settings.h"
@@ -89,6 +92,19 @@
 // QSettings separates levels with a slash, so "Config\Version" becomes "Config/Version".
 QString settingsPath(const QString &Name) { return QString(Name).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// Marks a window that was shown and not closed since. It is a dynamic property of the window, like
+// "AsDesigned", and so goes away together with it.
+const char OpenedProperty[] = "FormOpened";
+
+// True also while the window, or the frame around it, is merely hidden.
+bool isOpened(const TFormBase *Form) { return Form->property(OpenedProperty).toBool(); }
+
+void setOpened(TFormBase *Form, bool Opened)
+{
+    // An invalid value removes a dynamic property, so a closed window is left as one never shown.
+    Form->setProperty(OpenedProperty, Opened ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 // ---- TFormStorage
@@ -200,20 +216,30 @@
 
 void TFormBase::FormShow()
 {
-    if (m_section != TempForCaption) {
-        if (!m_storage)
-            m_storage = std::make_unique<TFormStorage>(FormRegistryRoot() + QLatin1Char('\\')
-                                                       + QLatin1String(metaObject()->className()) + m_section);
-        const QString revision = TrimRevision(FormClass()->GetRevision());
-        const QString stored = m_storage->Value(QStringLiteral("Config\\Version"), QStringLiteral("noversion")).toString();
-        // A first showing finds "noversion" and takes the erasing branch too. LoadDefaultLayouts
-        // is asked only when the revisions match.
-        if (stored != revision || LoadDefaultLayouts())
-            m_storage->EraseSection(QStringLiteral("Config"));
-        else
-            restoreProperties();
-        // Must follow the erasing, which removes the version along with the rest of the section.
-        m_storage->SetValue(QStringLiteral("Config\\Version"), revision);
+    // The stored state is read once per opening. A window that was only hidden has newer values than
+    // the storage, which was last written when the window was closed; reading again would undo what
+    // the user changed since, and the erasing branch would drop what was stored meanwhile.
+    if (!isOpened(this)) {
+        if (m_section != TempForCaption) {
+            if (!m_storage)
+                m_storage = std::make_unique<TFormStorage>(FormRegistryRoot() + QLatin1Char('\\')
+                                                           + QLatin1String(metaObject()->className()) + m_section);
+            const QString revision = TrimRevision(FormClass()->GetRevision());
+            const QString stored =
+                m_storage->Value(QStringLiteral("Config\\Version"), QStringLiteral("noversion")).toString();
+            // A first showing finds "noversion" and takes the erasing branch too. LoadDefaultLayouts
+            // is asked only when the revisions match.
+            if (stored != revision || LoadDefaultLayouts())
+                m_storage->EraseSection(QStringLiteral("Config"));
+            else
+                restoreProperties();
+            // Must follow the erasing, which removes the version along with the rest of the section.
+            m_storage->SetValue(QStringLiteral("Config\\Version"), revision);
+        }
+        // Set here and not in showEvent after FormShow: a descendant's FormShow may close the window,
+        // and the mark must not come back after that. If reading the state throws, the next showing
+        // tries again. A window without storage is marked as well, for its close query.
+        setOpened(this, true);
     }
     if (QFile::exists(QDir(FrameworkProgramFolder()).filePath(QStringLiteral("LangResource.ini"))))
         ApplyLangResource();
@@ -258,8 +284,16 @@
         // restored to another.
         const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
         QObject *o = dot < 0 ? this : findChild<QObject *>(p.left(dot));
-        if (o)
-            m_storage->SetValue(QStringLiteral("Config\\") + p, o->property(p.mid(dot + 1).toLatin1().constData()));
+        if (!o)
+            continue;
+        const QByteArray name = p.mid(dot + 1).toLatin1();
+        QVariant v = o->property(name.constData());
+        // In a hidden window every child reports visible as false. What counts is whether the child
+        // would be seen with the window shown; for a visible window that is the same value. The
+        // window itself is stored as visible, or it would hide itself at its next opening.
+        if (auto *w = qobject_cast<QWidget *>(o); w && name == "visible")
+            v = QVariant(w == this || w->isVisibleTo(this));
+        m_storage->SetValue(QStringLiteral("Config\\") + p, v);
     }
 }
 
@@ -343,11 +377,12 @@
 void TFormBase::CloseWith(int Result)
 {
     // Set before close(), because closeEvent runs inside that call and reads it. If the window is
-    // still visible afterwards the close was refused, and the result is cleared so that a later
-    // plain close does not inherit it.
+    // still visible or still open afterwards the close was refused, and the result is cleared so
+    // that a later plain close does not inherit it. Visibility alone would miss the refusal of a
+    // hidden window.
     m_modalResult = Result;
     close();
-    if (isVisible())
+    if (isVisible() || isOpened(this))
         m_modalResult = 0;
 }
 
@@ -381,13 +416,18 @@
     }
     // A window shown again must not start with the result of its last closing.
     m_modalResult = 0;
+    // Called at each showing, also when a hidden window comes back: language and style are applied
+    // again then, while the stored state is read only if the window was closed before.
     FormShow();
 }
 
 void TFormBase::closeEvent(QCloseEvent *Event)
 {
-    // Closing again what is closed already (or was never shown) asks nothing.
-    if (m_closing || !isVisible() || property("AsDesigned").toBool()) {
+    // Closing again what is closed already (or was never shown) asks nothing. A window that is only
+    // hidden is still open, so it goes through the query and the saving below. A visible window does
+    // so even without the mark, which is missing when its FormShow failed.
+    const bool closed = !isVisible() && !isOpened(this);
+    if (m_closing || closed || property("AsDesigned").toBool()) {
         Event->accept();
         return;
     }
@@ -419,6 +459,8 @@
     setResult(result);
     Event->accept();
     m_closing = false;
+    // Only an accepted close ends the opening; the next showing reads the stored state again.
+    setOpened(this, false);
     // A child window closed by itself takes its frame along.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
         QTimer::singleShot(0, frame, [frame] {
